When a layout check in the screens journey finds an item cut off by the window, or a view whose content is too wide, the failure message gives only names and numbers. Somebody then has to work out from coordinates what the page looked like. I would like such a failure to leave a picture of the window at that moment, beside the ordinary pictures, with the offending area clearly marked even where it lies outside the window. The message should say which picture to open. Passing checks should leave no such pictures.

The two layout helpers measure well but explain poorly. verifyInWindow compares an item's scene rectangle with a rectangle of the window's size, and when the item sticks out it prints the item's position and size and the window's size. verifyNoSidewaysScrolling prints an object name, a class name and two widths. In both cases the reader gets numbers and has to imagine the page, and the object name in the second message can be empty, which leaves only a class name to go by.

The file already takes pictures, but shoot serves planned moments: it settles first, then saves the whole window under a given name. Nothing connects such a picture to a check that fails later. In places where a check runs without a picture just before it, there is no image of that state at all. A planned picture also cannot show an item that lies beyond the window's edge, because grabWindow captures only the window.

The obvious alternative is a cleanup slot that grabs the window when QTest::currentTestFailed() is true. I decide against it because of how QVERIFY2 works: a failure inside a helper returns from the helper only, so a slot that calls it plainly carries on. By the end of the slot the application may well have moved to another page, and the picture would show the wrong thing. The picture therefore has to be taken inside the helper, at the moment the measurement turns out bad.

It also must not be taken inside the message argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the check passes, and then every good check would leave a failure picture. I compute the verdict into a bool first, take the picture only when it is false, and pass the same bool to QVERIFY2. The comparisons themselves stay as they are, including the one pixel of slack for content width, so the set of passing layouts does not change.

To show an item outside the window, I draw onto a canvas larger than the window. The canvas covers the union of the window rectangle and the offending rectangle, plus a margin of 4 pixels so that the red line is not clipped. The grabbed window is drawn at its own place, the rest stays dark grey, and a red frame follows the measured rectangle. An item that is entirely off the window still appears as a frame on the grey area.

Take a button at 700,540 sized 120x40 in an 800x560 window. Its right edge is at 820 and its bottom edge at 580, so the check fails. Today the message ends with "at 700,540 120x40 outside the window 800x560" and that is all. With the new lines the union is 820x580, the canvas is 828x588, and the frame starts at 704,544 on it. If this is the run's first such failure and the slot is smallestWindowReflows, the message also ends with "picture blad-1-smallestWindowReflows".

For sideways scrolling the flickable's own rectangle would be a weak marker, since the view may sit perfectly inside the window. What matters is how far its content runs, so I frame a rectangle as wide as contentWidth and as high as the item, starting at the item's left edge. With content 900 wide in a view 800 wide at the window's left edge, today's message reads "is 900 wide in 800". The new picture shows the frame running 100 pixels past the view. Content 801 wide in the same view still passes and takes no picture.

Names need some care. A helper that fails does not stop its slot, so one slot can fail several times, and the same object can be checked more than once. A counter in the fixture together with QTest::currentTestFunction() keeps the names distinct within a run, and it avoids putting an empty or odd object name into a file name. The pictures belong in the same folder as the planned ones, so the choice between KORVENA_SCREENS_DIR and the temporary shots folder moves into a small function used by both. Without that variable the folder still disappears with the temporary directory, and the new comment says so.

The failure picture deliberately does not call settle. Waiting would let the layout move on from the state that was measured, and the frame would then no longer match the page. If saving fails, I do not want a second failure to hide the first one, so the message simply says "picture not saved" and the layout failure is still reported with its numbers.

No permanent test can pin this down without a deliberately broken layout, which does not belong in this journey. What a reviewer can check is that a normal run leaves no file starting with blad-, and that temporarily demanding an impossible window size produces one with the frame in the right place. The remaining work is small: the QImage and QPainter includes, the counter member, and the file's opening comment, which should mention the new pictures.

@@ -5,7 +5,8 @@
  * list, interview and summary pages at the default size, then shrink the window to its minimum and
  * revisit pages, dialogs and sheets. The last slots stop and restart the app to check that a
  * stored place comes back, is pulled back onto the screen, and keeps the maximised state. Helpers
- * let transitions settle before pictures and put the offending geometry into failure messages.
+ * let transitions settle before pictures and put the offending geometry into failure messages. A
+ * cut-off item or sideways scrolling also leaves a picture of its own with the place framed in red.
  */
 #include "e2e/form_journey_steps.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickStyle>
 #include <QScreen>
 #include <QSignalSpy>
@@ -47,15 +50,19 @@
         // A zero-sized item shows nothing, so it fails here under its own name rather than passing
         // the containment check.
         QVERIFY2(rect.width() > 0 && rect.height() > 0, qPrintable(objectName));
-        QVERIFY2(window.contains(rect),
-            qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside the window %6x%7")
+        const bool inside = window.contains(rect);
+        // Taken before QVERIFY2, whose message may be evaluated for a passing check as well.
+        const QString picture = inside ? QString() : shootOffender(rect);
+        QVERIFY2(inside,
+            qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside the window %6x%7, picture %8")
                            .arg(objectName)
                            .arg(rect.x())
                            .arg(rect.y())
                            .arg(rect.width())
                            .arg(rect.height())
                            .arg(window.width())
-                           .arg(window.height())));
+                           .arg(window.height())
+                           .arg(picture)));
     }
 
     void verifyWindowOnScreen()
@@ -96,11 +103,16 @@
             const qreal contentWidth = item->property("contentWidth").toReal();
             // One pixel of slack absorbs rounding: content 801.4 wide passes in a view 800.5 wide,
             // but 802 does not.
-            QVERIFY2(contentWidth <= item->width() + 1,
-                qPrintable(QStringLiteral("%1 (%2) is %3 wide in %4")
+            const bool fits = contentWidth <= item->width() + 1;
+            // The frame is as wide as the content, so it shows how far that runs past the view.
+            const QRectF content(0, 0, contentWidth, item->height());
+            const QString picture = fits ? QString() : shootOffender(item->mapRectToScene(content));
+            QVERIFY2(fits,
+                qPrintable(QStringLiteral("%1 (%2) is %3 wide in %4, picture %5")
                                .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()))
                                .arg(contentWidth)
-                               .arg(item->width())));
+                               .arg(item->width())
+                               .arg(picture)));
         }
     }
 
@@ -115,15 +127,44 @@
         QTest::qWait(400);
     }
 
-    void shoot(const QString &name)
-    {
-        settle();
-        // Pictures go to KORVENA_SCREENS_DIR when it is set, and otherwise to a shots folder
-        // inside the temporary directory, which is removed with it.
+    // Pictures go to KORVENA_SCREENS_DIR when it is set, and otherwise to a shots folder
+    // inside the temporary directory, which is removed with it.
+    QString picturePath(const QString &name) const
+    {
         const QString dir
             = qEnvironmentVariable("KORVENA_SCREENS_DIR", m_dir.filePath(QStringLiteral("shots")));
         QDir().mkpath(dir);
-        QVERIFY(m_app.window()->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        return QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Saves the window as it is now, without settling, with `sceneRect` framed in red. Returns the
+    // picture's name for the failure message.
+    QString shootOffender(const QRectF &sceneRect)
+    {
+        const QImage page = m_app.window()->grabWindow();
+        const QRectF window(0, 0, m_app.window()->width(), m_app.window()->height());
+        // The canvas reaches past the window as far as the rectangle does, so a part that is cut
+        // off is framed too; the margin leaves room for the frame's line.
+        const QRect shown = window.united(sceneRect).toAlignedRect().adjusted(-4, -4, 4, 4);
+        QImage canvas(shown.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::darkGray);
+        QPainter painter(&canvas);
+        painter.translate(-shown.topLeft());
+        painter.drawImage(window, page);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(sceneRect);
+        painter.end();
+        // A failed helper does not end its slot, so one slot may leave several pictures.
+        const QString name = QStringLiteral("blad-%1-%2")
+                                 .arg(++m_offenders)
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        return canvas.save(picturePath(name)) ? name : QStringLiteral("not saved");
+    }
+
+    void shoot(const QString &name)
+    {
+        settle();
+        QVERIFY(m_app.window()->grabWindow().save(picturePath(name)));
     }
 
     void startWhere(const QRect &saved, bool maximized = false)
@@ -353,6 +394,7 @@
 private:
     QTemporaryDir m_dir;
     WindowDriver m_app;
+    int m_offenders = 0; // numbers the pictures of failed layout checks
 };
 
 int main(int argc, char **argv)
